When the error reporter fails while it is being handed a trapped error, standard error only says that the reporter failed. The number, place and description of the trapped error are not written there, so whoever reads the output cannot tell what went wrong. When the factory returns no reporter, nothing is written at all, although the contract of `reportTrapped` promises a note. In both cases, standard error should also identify the trapped error on a single line. This must work even when memory has run out. The existing failure messages should keep their wording.

Inside its `try` block, `reportTrapped` asks the factory for a reporter, copies the site texts into strings and calls `ReportError`. If anything in there throws, one of two handlers prints a line to `stderr`: "quarv: the error reporter failed: " with `e.what()`, or the same sentence without a reason for an exception of unknown type. Neither handler mentions `site`, `number` or `description`. The output therefore describes the secondary failure and leaves out the error that the trap was called for.

The null case is worse. When `reporters()` returns an empty pointer, `if (!reporter) return;` leaves the function without writing anything. The header says that a reporter that cannot be created or fails is noted on standard error, so this return breaks a documented promise. An empty factory is a different matter: the header says that it reports nothing, and the separate `if (!reporters) return;` implements that. I leave that check as it is.

Take a report at `wizardSite("Run_Lista")` with number 53 and description "line one\nline two", and a reporter that throws `std::runtime_error("disk full")`. Today `stderr` gets only "quarv: the error reporter failed: disk full". With the change, that line comes first and unchanged, and a second one follows: "quarv: the trapped error was 53 in MakeImport/MakeImport/frmWizard/Run_Lista: line one line two". If the factory returns null for the same error, today's output is empty. It becomes "quarv: the error reporter could not be created", followed by the same second line.

The main constraint is memory. `OutOfMemory` is itself one of the errors that `runTrapped` reports, and the string copies in the `try` block can throw `std::bad_alloc`, which lands in the first handler. A fallback that built a `std::string`, for instance by calling `composedMessage`, could throw again inside that handler, and because `reportTrapped` is `noexcept` the program would terminate. So the note has to be formatted without any allocation in our own code. I use a small class with a fixed buffer, `StderrLine`, and `std::to_chars` for the number. The smallest value an `std::int32_t` can hold takes 11 characters, so an array of 16 is enough.

A single `fprintf` with `%.*s` would also avoid allocating strings here, but it would copy line breaks from the description straight into the output. Descriptions can contain them, and a note spread over several lines is hard to search for and easy to confuse with its neighbours. `StderrLine` replaces each `\n` and `\r` with a space and writes the only line break itself, in its destructor. Other bytes pass through untouched, so UTF-8 text survives.

I do not want the buffer to truncate anything, because the detail that matters most, such as a path, usually comes at the end of the description. When the 1024 bytes are full, `put` flushes them and continues, so a long description is written whole in several pieces. A line that fits in the buffer goes out in one `fwrite`, which makes it unlikely to be mixed with output from another thread. The failure message and the note are still two separate writes, so another thread may write between them. That is acceptable because the second line identifies the error without the first.

The note must use the arguments of `reportTrapped` and not the local strings. `ReportError` receives `source`, `component`, `module`, `procedure` and `message` by non-const reference, so a reporter may have altered them before it threw. They are also out of scope in the handlers. `site` and `description` are views that belong to the caller and stay valid for the whole call. I print the plain description for both `TrapMessage` styles, since the number already has its own position in the line.

The wording "the trapped error was" is deliberate. A reporter may throw after it has already logged or shown the error, so calling the error unreported could be false. The handlers only know that the call did not end normally. One visible consequence is that a factory that returns null on purpose, to discard reports, now produces two lines per error. An empty factory remains the documented way to stay silent. Whether `createErrorReporter` can itself return null still has to be checked, but the overload that takes `reporters` can certainly meet that case.

Tests should capture standard error and cover a reporter that throws a standard exception, one that throws something else, and a factory that returns null. Each should find the number, the four site texts and the description after the failure message. A description with a line break should give one line, and one longer than 1024 bytes should arrive complete. A negative number such as -2147467259 is worth a case too. A successful report and an empty factory should still add nothing to standard error from this function.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "errors/Trap.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "errors/ErrorReporter.h"
@@ -18,6 +20,43 @@
 namespace {
 // An empty description also counts as blank, because find_first_not_of returns npos.
 bool blankOfSpaces(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Writes one line to standard error when destroyed. It never allocates, so it still works when
+// memory has run out. Line breaks inside the texts become spaces.
+class StderrLine {
+public:
+    StderrLine() = default;
+    ~StderrLine() {
+        put('\n');
+        flush();
+    }
+    StderrLine(const StderrLine&) = delete;
+    StderrLine& operator=(const StderrLine&) = delete;
+
+    StderrLine& operator<<(std::string_view text) noexcept {
+        for (const char c : text) put(c == '\n' || c == '\r' ? ' ' : c);
+        return *this;
+    }
+    StderrLine& operator<<(std::int32_t number) noexcept {
+        char digits[16];
+        const auto result = std::to_chars(digits, digits + sizeof digits, number);
+        return *this << std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
+    }
+
+private:
+    // A full buffer is written early, so a long text is never cut.
+    void put(char c) noexcept {
+        if (used_ == sizeof buffer_) flush();
+        buffer_[used_++] = c;
+    }
+    void flush() noexcept {
+        std::fwrite(buffer_, 1, used_, stderr);
+        used_ = 0;
+    }
+
+    char buffer_[1024];
+    std::size_t used_ = 0;
+};
 }  // namespace
 
 namespace {
@@ -38,6 +77,13 @@
 private:
     const TrappedError* previous_;
 };
+
+// Says on standard error which error a failed report was about. It is given the caller's texts, not
+// the copies handed to the reporter, which the reporter may have changed.
+void noteTrapped(const TrapSite& site, std::int32_t number, std::string_view description) noexcept {
+    StderrLine() << "quarv: the trapped error was " << number << " in " << site.source << "/" << site.component << "/"
+                 << site.module << "/" << site.procedure << ": " << description;
+}
 }  // namespace
 
 const TrappedError* errorBeingReported() noexcept { return inFlight; }
@@ -64,7 +110,11 @@
     if (!reporters) return;
     try {
         auto reporter = reporters();
-        if (!reporter) return;
+        if (!reporter) {
+            std::fputs("quarv: the error reporter could not be created\n", stderr);
+            noteTrapped(site, number, description);
+            return;
+        }
         // The site texts are copied because ReportError takes non-const references.
         std::string source(site.source), component(site.component), module(site.module), procedure(site.procedure);
         std::string message =
@@ -79,8 +129,10 @@
         reporter->ReportError(source, component, module, procedure, message);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quarv: the error reporter failed: %s\n", e.what());
+        noteTrapped(site, number, description);
     } catch (...) {
         std::fputs("quarv: the error reporter failed\n", stderr);
+        noteTrapped(site, number, description);
     }
 }
 
